When the decimal formats window cannot write its state file, the warning names the file and the folder but gives no cause, so the user does not know what to put right. The warning should also state the obstacle when one of these can be found: the working directory cannot be resolved, the folder is missing or is really a file, a folder already has the state file's name, or the disk is almost full. In those cases it should also say how to try the save again. When none of these is found, the text stays as it is.

formatStateSaveWarning resolves the path, splits it into a file name and a folder, and puts both into one fixed text. That text says that the write failed, that the formats last until the program ends, and that the previous file is unchanged. It reads the same whether the folder has disappeared or the disk is full. The user learns where the save failed but not why, although the formats will be lost at the next start unless the cause is dealt with.

The obvious source for a cause is the std::error_code that closeFormatList hands back in saveError. However, formatStateSaveWarning takes only a path, and the dialog calls it with no arguments at all. Using the code would mean changing the declaration and the caller. The text from error_code::message() is also a poor fit for this warning, because its language and encoding depend on the platform, while the warning is Russian in UTF-8. I prefer to look at the file system again when the warning is built, and to keep the signature as it is.

The drawback is that the check runs after the failure, so the state may have changed in between. I therefore restrict the sentences to facts that hold at the moment of the check, such as the folder not being there now. None of them claims to be the recorded error. A refused permission is not among the cases, because a reliable test for it would need an actual write attempt. There the user gets today's text, which is still correct.

The first case is the existing fallback. When std::filesystem::absolute fails, the code assigns file to absolute, and with the default bare file name the parent path is empty, so the warning prints «» as the folder. A path that is still relative at that point tells me that the working directory could not be resolved, so saveObstacle can recognise this case with is_relative() and needs no extra parameter. The empty quotes remain, but the sentence after them now explains them.

For the folder I read its status once and compare the type explicitly. A type of not_found means that the folder is missing, which can happen when a network or removable drive goes away. A regular file in its place gets a separate sentence. I do not treat everything that is not a directory as an obstacle, because a failed query yields none or unknown, and that would turn ignorance into a false statement. After that I check whether the target itself is a directory, since the temporary file cannot be renamed over a folder.

The disk check needs a threshold. A record is 23 bytes and there are 256 slots, so a full table takes 5888 bytes, and I compare the available space with that size. A smaller table might still fit below this limit, so the sentence says only that almost no free space is left. Some file systems report zero for everything, so I require a non-zero capacity as well, and I ignore the answer when the query sets an error.

Take /data/old/KST3frmt.stt when /data/old does not exist. Today the warning names KST3frmt.stt and /data/old and stops after «остался без изменений.» With the new lines the same text is followed by «Этой папки сейчас нет на диске.» and by the advice to open and close the formats window once the cause is gone. That advice works because closing the window rewrites the file whether or not anything changed, and the formats are still in memory. If /data/old exists, has plenty of space and holds no folder called KST3frmt.stt, saveObstacle returns an empty view and the result is byte for byte today's text.

Callers need no change, since the function still returns one std::string for one path. The relative and the absolute form of the same path still give equal texts, because both resolve to the same target before the check. What does change is that building the warning now queries the disk, at most three times. That is acceptable for a function that runs only after a failed save. The queries use the error_code overloads, so a file system error cannot escape as an exception.

Tests should pin down the unchanged text for an ordinary folder first. A missing folder, a regular file used as the folder and a directory with the target's name are easy to set up in a temporary directory, and each should end with its own sentence and the advice. The nearly full disk is hard to produce portably, so I would leave that case to a manual check.

@@ -3,7 +3,8 @@
  * warning for a failed save. Loading by path opens the file and hands the stream to the stream
  * overload, which reads the records straight into the slots' bytes. Closing the window compacts
  * the table before saving, so the file holds only complete formats packed from slot 0. The
- * assignment table is only reset here.
+ * assignment table is only reset here. The warning looks at the target once more and adds the
+ * obstacle it finds there, such as a missing folder or a nearly full disk.
  */
 #include "format_state_file.h"
 
@@ -15,8 +16,42 @@
 #include <algorithm>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 namespace formats {
+
+namespace {
+
+// The obstacle to a save that the file system still shows after the failure, as a whole
+// sentence for the warning; empty when it shows none, as after a refused permission. A query
+// that fails itself tells nothing.
+std::string_view saveObstacle(const std::filesystem::path& target) {
+    // The caller resolves the path; one still relative has no working directory to start from.
+    if (target.is_relative())
+        return "Рабочая папка программы недоступна.";
+
+    std::error_code ec;
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+        return "Этой папки сейчас нет на диске.";
+    if (std::filesystem::is_regular_file(folderStatus))
+        return "По этому пути находится файл, а не папка.";
+
+    // The temporary file is renamed over the target, and a folder cannot be replaced so.
+    if (std::filesystem::is_directory(target, ec))
+        return "В ней уже есть папка с именем этого файла.";
+
+    // Room for a full table, 5888 bytes. Some file systems report zeros for every size; a zero
+    // capacity is no answer.
+    constexpr std::size_t kFullTableBytes = sizeof(DecimalFormat) * kFormatSlots;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available < kFullTableBytes)
+        return "На этом диске почти не осталось свободного места.";
+    return {};
+}
+
+} // namespace
 
 std::size_t loadFormatState(DecimalFormatTable& formats, AssignmentTable& assignments,
                             const std::filesystem::path& file) {
@@ -66,7 +101,7 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec)
-        absolute = file;
+        absolute = file; // still relative, which saveObstacle reports
     const std::u8string name = absolute.filename().u8string();
     const std::u8string folder = absolute.parent_path().u8string();
     std::string text = "Не удалось записать файл десятичных форматов ";
@@ -75,6 +110,14 @@
     text.append(folder.begin(), folder.end());
     text += "». Форматы действуют до конца работы программы, но при следующем запуске "
             "изменения будут потеряны; прежний файл, если он был, остался без изменений.";
+    const std::string_view obstacle = saveObstacle(absolute);
+    if (!obstacle.empty()) {
+        text += ' ';
+        text += obstacle;
+        // Closing the window saves even an unchanged table, so one more closing tries again.
+        text += " Когда причина будет устранена, откройте и закройте окно десятичных форматов, "
+                "чтобы записать файл ещё раз.";
+    }
     return text;
 }
 
